The rules for what happens in each flight phase are spread over three jobs in three different forms. DeleteAltCtlWayPoints compares phases one by one, SendAirportElevation mixes comparisons with a numeric range from Cruise to GoAround, and UpdateNavAccuracy searches a table of its own. To learn what one phase means for these jobs, a maintainer has to read all three, and the elevation rule silently depends on how the phase constants are numbered. Please state these per-phase rules once, in one place, without relying on numeric order. Results must stay the same in every phase, including unknown values.

Three jobs here turn a flight phase into a decision, and each does it in its own way. DeleteAltCtlWayPoints chains four equality tests for TakeOff, Climb, Approach and GoAround. SendAirportElevation tests TakeOff and Climb by equality and then uses a range from Cruise to GoAround. UpdateNavAccuracy runs std::find_if over kAccuracyRows. None of this is wrong today, but the same question, what a given phase implies, is answered in three places.

The range test is the weakest of the three forms. Its own comment says that it depends on the numeric order of the phase constants. If somebody inserts or renumbers a phase, the destination elevation can go out in a phase where nobody intended it, and nothing in this function would reveal that. A rule that names its phases does not have this problem.

The table for the accuracies already shows the better form. It has one row for each of eight phases, and a value without a row has a defined outcome. So I widen that table instead of inventing a new mechanism: each row keeps its two accuracies and gains the airport whose elevation is sent and a flag saying whether the ALT CTL waypoint is deleted. The type becomes PhaseRow and the array kPhaseRows, because the table no longer holds accuracies only. For the same reason the two number fields get the full names EstimatedAccuracy and RequiredAccuracy.

I considered small predicates instead, for instance one that answers whether the phase is TakeOff or Climb, since both DeleteAltCtlWayPoints and SendAirportElevation contain that pair. That would remove a little repetition, but the rules for a phase would still be spread over several functions next to a separate accuracy table. A switch in each job would drop the range test, yet it would keep three lists of phases to maintain. The wider table answers the whole question in one row.

The elevation choice has three outcomes: the origin, the destination, or neither, in which case -1 is sent. Two booleans could contradict each other, so I use a small enum class, ElevationOf. The table can only name the airport, because the elevations themselves live in ActRecord and are known at run time. SendAirportElevation therefore still reads OriginElevation or DestinationElevation itself, starting from -1.0 as it does now.

The search moves into one function, FindPhaseRow, which returns a pointer to the row or nullptr. Returning a default row for an unknown phase looks tempting, but it would be wrong for UpdateNavAccuracy. That job leaves EstimatedAccuracy untouched when the phase is not in the table, while it sets the required value to 0.0 if no requirement is entered. A default row would have to carry some estimate, and the job would then overwrite the old one. With nullptr, each caller states its own fallback.

The three jobs do not take the phase from the same expression. DeleteAltCtlWayPoints and SendAirportElevation call SharedPhase(), whereas UpdateNavAccuracy reads ActRecord.HostInputs.FlightPhase. The two values are probably equal for most of a frame, but I have not established that, and a refactoring is no reason to assume it. FindPhaseRow therefore takes the phase as an argument, and every job passes exactly what it uses now. I also put a short comment in UpdateNavAccuracy, so that the difference is not tidied away by accident.

Take Approach as an example. Today the third comparison in DeleteAltCtlWayPoints holds, so the deletion runs; the range test in SendAirportElevation holds, so DestinationElevation is sent; and the accuracies are 0.25 and 0.3. In the new table the Approach row reads 0.25, 0.3, Destination, true, which gives the same three outcomes. Climb differs in every column but the last: it has 0.22 and 2.0, the origin's elevation, and the deletion. The existing remark that Climb gives 1.78, and so HIGH, remains correct.

Now take a value that is no phase at all, say 99. Today no comparison in DeleteAltCtlWayPoints matches, the elevation stays at -1.0 because 99 lies above GoAround, the estimate is kept, and the required accuracy becomes 0.0 without a crew entry. Afterwards FindPhaseRow returns nullptr for 99, and the three fallbacks produce the same results. Preflight does have a row, but it names neither airport, so -1 still goes out there.

The one step that needs care is replacing the range with named rows. It preserves behaviour only if Descent and Approach are the only phases between Cruise and GoAround, and if Done lies outside. The class header lists the phase names for 0 to 8 with CRZ, DES, APP and GA in direct succession and DONE after them, which agrees with that. The definitions of the FmgsPhase constants should still be compared with this order before the work is merged.

No caller has to change. The frame cycle calls the three jobs without arguments, and the cycle test calls SendAirportElevation and UpdateNavAccuracy directly; their signatures stay as they are. The new type, table and search function sit in the unnamed namespace, so no other source file can come to depend on them. The introductory comment there says that kept state is what ties the jobs together, so it gets a sentence about the shared table. The cost of a lookup is a scan of at most eight rows, which is negligible once per job and frame.

A test should go through all eight phases and pin down the elevation sent, with different origin and destination values so that a mix-up shows. It should also pin the two accuracies per phase, and the deletion in TakeOff, Climb, Approach and GoAround but not in the other four. One value without a row belongs in it as well, with a non-zero estimate set beforehand, to prove that the estimate survives while the required accuracy drops to 0.0. Finally, Done deserves an explicit check for -1, because it is the phase next to the old upper bound.

@@ -13,22 +13,41 @@
 // the ACT and SEC records or in shared memory. The jobs hardly call one another; what ties them
 // together is state kept between frames, namely the CLR latches, TopOfClimbDeleted and
 // LastFmgsPhase. That state turns a lasting condition into a single action, so these jobs have to
-// be run again frame after frame to see a change.
+// be run again frame after frame to see a change. Three jobs also share kPhaseRows, which says what
+// each flight phase means for them.
 constexpr double kLevelMargin = 5.0;           // m
 constexpr double kHundredsOfFeetToMetres = 100.0 * 0.3048;
 
-// Estimated and required accuracy (NM) by flight phase; a phase without a row keeps the estimate
-// and gives a required accuracy of 0.
-struct AccuracyRow {
+// The airport whose elevation is sent to the host.
+enum class ElevationOf { Neither, Origin, Destination };
+
+// The rules of one flight phase: the estimated and required accuracy (NM), the airport whose
+// elevation is sent, and whether the ALT CTL waypoint is deleted.
+struct PhaseRow {
     uint32_t Phase;
-    double Estimated;
-    double Required;
+    double EstimatedAccuracy;
+    double RequiredAccuracy;
+    ElevationOf Elevation;
+    bool DeletesAltCtl;
 };
-constexpr AccuracyRow kAccuracyRows[] = {
-    {FmgsPhase::Preflight, 2.7, 1.0}, {FmgsPhase::Done, 2.7, 1.0},      {FmgsPhase::TakeOff, 0.85, 2.0},
-    {FmgsPhase::Climb, 0.22, 2.0},    {FmgsPhase::Cruise, 0.22, 2.0},   {FmgsPhase::Descent, 0.28, 1.0},
-    {FmgsPhase::Approach, 0.25, 0.3}, {FmgsPhase::GoAround, 0.25, 0.3},
+constexpr PhaseRow kPhaseRows[] = {
+    {FmgsPhase::Preflight, 2.7, 1.0, ElevationOf::Neither, false},
+    {FmgsPhase::TakeOff, 0.85, 2.0, ElevationOf::Origin, true},
+    {FmgsPhase::Climb, 0.22, 2.0, ElevationOf::Origin, true},
+    {FmgsPhase::Cruise, 0.22, 2.0, ElevationOf::Destination, false},
+    {FmgsPhase::Descent, 0.28, 1.0, ElevationOf::Destination, false},
+    {FmgsPhase::Approach, 0.25, 0.3, ElevationOf::Destination, true},
+    {FmgsPhase::GoAround, 0.25, 0.3, ElevationOf::Destination, true},
+    {FmgsPhase::Done, 2.7, 1.0, ElevationOf::Neither, false},
 };
+
+// Null for a phase without a row; each job then has its own fallback.
+const PhaseRow* FindPhaseRow(uint32_t phase)
+{
+    const PhaseRow* row = std::find_if(std::begin(kPhaseRows), std::end(kPhaseRows),
+                                       [phase](const PhaseRow& r) { return r.Phase == phase; });
+    return row != std::end(kPhaseRows) ? row : nullptr;
+}
 } // namespace
 
 void CDualFmc::SetClearFlags()
@@ -96,22 +115,21 @@
 
 void CDualFmc::DeleteAltCtlWayPoints()
 {
-    const uint32_t phase = SharedPhase();
-    if (phase == FmgsPhase::TakeOff || phase == FmgsPhase::Climb || phase == FmgsPhase::Approach ||
-        phase == FmgsPhase::GoAround) {
+    const PhaseRow* row = FindPhaseRow(SharedPhase());
+    if (row != nullptr && row->DeletesAltCtl) {
         ActRoute.DeleteAltCtlWaypoint();
     }
 }
 
 void CDualFmc::SendAirportElevation()
 {
-    const uint32_t phase = SharedPhase();
+    const PhaseRow* row = FindPhaseRow(SharedPhase());
+    const ElevationOf source = row != nullptr ? row->Elevation : ElevationOf::Neither;
+    // Phases with neither airport, such as Preflight, and phases without a row send -1.
     double elevation = -1.0;
-    if (phase == FmgsPhase::TakeOff || phase == FmgsPhase::Climb) {
+    if (source == ElevationOf::Origin) {
         elevation = ActRecord.OriginElevation;
-    } else if (phase >= FmgsPhase::Cruise && phase <= FmgsPhase::GoAround) {
-        // This range test depends on the numeric order of the phase constants from Cruise to
-        // GoAround. Phases outside both branches, such as Preflight, send -1.
+    } else if (source == ElevationOf::Destination) {
         elevation = ActRecord.DestinationElevation;
     }
     Shm->cockpit.FmgsAirportElevation = static_cast<float>(elevation);
@@ -119,17 +137,16 @@
 
 void CDualFmc::UpdateNavAccuracy()
 {
-    const uint32_t phase = ActRecord.HostInputs.FlightPhase;
-    const auto row = std::find_if(std::begin(kAccuracyRows), std::end(kAccuracyRows),
-                                  [phase](const AccuracyRow& r) { return r.Phase == phase; });
-    const bool known = row != std::end(kAccuracyRows);
-    if (known) {
-        ActRecord.EstimatedAccuracy = row->Estimated;
+    // The phase is that of the record's host inputs, not SharedPhase(). A phase without a row keeps
+    // the estimate and gives a required accuracy of 0.
+    const PhaseRow* row = FindPhaseRow(ActRecord.HostInputs.FlightPhase);
+    if (row != nullptr) {
+        ActRecord.EstimatedAccuracy = row->EstimatedAccuracy;
     }
     // A requirement entered by the crew outlives phase changes; the table value is used only
     // without one.
     if (ActRecord.RequiredAccuracyEntered == 0) {
-        ActRecord.RequiredAccuracy = known ? row->Required : 0.0;
+        ActRecord.RequiredAccuracy = row != nullptr ? row->RequiredAccuracy : 0.0;
     }
     // Equal values count as HIGH. Climb gives 2.0 - 0.22 = 1.78, so HIGH; Preflight gives 1.0 -
     // 2.7 = -1.7, so LOW.
